Opening an existing row, mapping the record into it, cross-checking it and writing it is spelled out separately in LeValores, LerR02 and LerR03. The copies differ in when the cross checks run and in what follows a refused record, and those differences show only in the order of early returns. We want that sequence stated once, with each reader saying plainly where it departs from it, so that a change to the order cannot reach one reader and miss another. Imported rows, error rows, stored keys and the reload after R02 must stay exactly as today.

The present code fills an existing row in three places. LeValores, LerR02 and LerR03 each call AbreLinha, copy the opened row into lida, call Importa_Registro on the live row, and finish with GravaLinha and GuardaChave. What varies is the treatment of Criticas_Cruzadas and of a record that has been refused. Those are the parts a maintainer most needs to see, and they are the parts the current layout hides.

The three policies are real and must all survive. LeValores returns as soon as the mapping clears RegistroValido, so its cross checks run only over a cleanly mapped row. LerR02 runs them even after a failed mapping, which means a faulty declaration record can collect error rows from both stages. LerR03 runs none at all. Today a reader learns this by comparing where the tests of RegistroValido stand in each function.

There is a second distinction, and it matters only to LerR02. When the record is refused, LerR02 skips the write but still goes on to reload the current declaration. When opening or writing the row is given up in the error handler, it returns at once and reloads nothing. A shared function that returned a plain bool would merge these two endings, and LerR02 would then either skip a reload it makes today or make one it should not. The shared path therefore needs three outcomes: written, refused and interrupted.

I put the sequence into one function, PreencheLinha, which receives the key, the sheet code, the record, the column and a small enum for the cross-check policy. It returns a Desfecho with the three outcomes. An enum for the policy is better than a bool because there are three cases, and because Cruzadas::Nunca at the call in LerR03 reads as a decision, whereas a missing call reads as a possible oversight.

Storing the record's key stays outside PreencheLinha. It would be tempting to include it, since every path except sheet 56A ends that way, but LeValores has a step between the write and the key: for quarterly records of sheets whose code starts with 58 it calls ZeraMesesForaDoPeriodo. If that step is given up, no key is stored. Moving GuardaChave into the shared path would either reverse that order or require a callback for a single sheet, so the callers keep it.

I also considered letting LeValores itself serve R02 and R03. That does not fit well. LeValores begins with the profile check and takes the sheet and table from the index through idx, while LerR02 and LerR03 receive no idx and name their table directly. The part that is common starts at opening the row, so that is where the shared function should start.

The guardaChave parameter of LeValores can go at the same time. Each of the quarterly and monthly calls passes true, and the one call that passes false is the one with Periodo::Ficha56. The flag thus repeats what periodo already says, and it permits combinations that no reader wants. Testing periodo against Periodo::Ficha56 at the end of LeValores gives the same answer for each of the existing calls.

The lambdas handed to PassoLeitura carry some ceremony as well: they end in return true, and several results are then reduced with has_value. PassoLeitura rests on RepeteComTratamento, whose contract covers a step that returns nothing and answers false when that step is given up. A step without a value can therefore be passed directly, and the result is already a bool. I use this for writing the row, storing the key, clearing the months and reloading the declaration. Opening the row keeps its optional, because there the step does produce something.

Take an R02 record with one faulty field. Under the present lines Importa_Registro leaves RegistroValido False, Criticas_Cruzadas still runs, the block guarded by RegistroValido is skipped, and the declaration is reloaded from the table. Under the new lines Cruzadas::Sempre makes the cross checks run, PreencheLinha returns Desfecho::Recusada, neither of the two early returns in LerR02 applies, and the reload happens just the same. No row is written and no key is stored in either version.

Now take the same kind of fault in an R04 record, which goes through LeValores. At present the function returns straight after the mapping, so there are no cross-check errors, no write and no key. With Cruzadas::SeMapeada the condition is false because RegistroValido is False, PreencheLinha returns Desfecho::Recusada, and LeValores returns because that is not Desfecho::Gravada. For a clean R04 record the result is Desfecho::Gravada, the month clearing is skipped because the sheet code probably does not start with 58, and GuardaChave runs as before.

The copy called lida deserves care in the move. GravaLinhaImportada compares the row as it was read with the row after mapping and updates the columns that differ. If the copy were made after Importa_Registro, both rows would be equal and the update would silently have nothing to do. I keep the copy directly before the mapping, together with the comment that explains it, and now there is only one place where that order can be broken.

The order of the tests around the checks also has to hold. RegistroValido is read before the cross checks only for the value sheets, and it is read once after them for everybody. For LerR03, where no cross checks run, that single test falls right after the mapping, which is where its own test stands today. Its condition for storing the key then becomes a comparison with Desfecho::Gravada, which covers both a refused record and an interrupted step.

The public readers keep their names and signatures, so the registration of record types needs no change and the import goes on calling InstalaLeitoresPeriodo as it does now. The introductory comment does need revising, because it presents LeValores as the common path and says that R02 and R03 merely follow similar steps. After the change all of them go through PreencheLinha, and the comment should say which part belongs to it and which to its callers.

Tests should pin the places where the readers differ. An R02 record with a mapping fault must still produce cross-check error rows and leave the current declaration loaded from the stored row, while an R03 record with a fault must leave its row and its key unwritten. A record of sheet 56A must be written without leaving a key, and a quarterly record must leave one. It is also worth making the write fail and giving up in the handler during R02, to confirm that neither the key nor the reload follows.

@@ -1,10 +1,10 @@
 /*
  * Reads the sheets whose records fill a row found by key: declaration, then month or quarter, then
- * column. LeValores is the common path: build the key, open the row, map the record into it,
- * cross-check, write, and store the record's key. It stops at the first step that fails or clears
- * RegistroValido. R02 and R03 follow similar steps with the declaration alone as key, and R02 also
- * reloads the current declaration. InstalaLeitoresPeriodo ties the record types to these readers,
- * none of which moves idx itself.
+ * column. PreencheLinha is the common path: open the row, map the record into it, cross-check it
+ * as the caller asks, and write it. Storing the record's key is left to its callers. LeValores
+ * comes before it with the profile check and the key by period and column; R02 and R03 use it with
+ * the declaration alone as key, and R02 also reloads the current declaration.
+ * InstalaLeitoresPeriodo ties the record types to these readers, none of which moves idx itself.
  */
 #include "import/records/leituraFichasPeriodo.h"
 
@@ -38,32 +38,40 @@
     CondicaoCampos campos;
 };
 
-// An empty result means the step failed; the callers then return without writing anything.
-std::optional<RegistroTabela> AbreLinha(LeituraEmCurso &leitura, const ChaveLinha &chave) {
-    return PassoLeitura(leitura, [&] { return AbreLinhaImportada(chave.tabela, chave.campos); });
-}
-
-// lida is the row as it was opened and linha the row after the mapping. False means the step
-// failed, and the callers then do not store the record's key.
-bool GravaLinha(LeituraEmCurso &leitura, const ChaveLinha &chave, const RegistroTabela &lida,
-                const RegistroTabela &linha) {
-    return PassoLeitura(leitura,
-                        [&] {
-                            GravaLinhaImportada(chave.tabela, chave.campos, lida, linha);
-                            return true;
-                        })
-        .has_value();
+// When the cross checks run: never, only over a row mapped without a fault, or in any case.
+enum class Cruzadas { Nunca, SeMapeada, Sempre };
+
+// How the filling of a row ended. Recusada: the mapping or the cross checks cleared
+// RegistroValido, and nothing was written. Interrompida: opening or writing the row failed and was
+// given up, and the callers then do nothing more with the record.
+enum class Desfecho { Gravada, Recusada, Interrompida };
+
+// Fills the row of the key from the record, the same steps in the same order for every reader of
+// this file. coluna chooses the format code of the value. The record's key is not stored here,
+// since a caller may have a step of its own between the write and the key.
+Desfecho PreencheLinha(LeituraEmCurso &leitura, const ChaveLinha &chave, const QString &ficha,
+                       const QString &registro, int coluna, Cruzadas cruzadas) {
+    auto linha =
+        PassoLeitura(leitura, [&] { return AbreLinhaImportada(chave.tabela, chave.campos); });
+    if (!linha)
+        return Desfecho::Interrompida;
+    // Must be copied before the mapping, which changes the row in place.
+    const RegistroTabela lida = *linha;
+    Importa_Registro(leitura, ficha, registro, *linha, coluna);
+    if (cruzadas == Cruzadas::Sempre ||
+        (cruzadas == Cruzadas::SeMapeada && leitura.RegistroValido))
+        Criticas_Cruzadas(leitura, ficha, *linha, chave.tabela);
+    if (!leitura.RegistroValido)
+        return Desfecho::Recusada;
+    const bool gravada = PassoLeitura(
+        leitura, [&] { GravaLinhaImportada(chave.tabela, chave.campos, lida, *linha); });
+    return gravada ? Desfecho::Gravada : Desfecho::Interrompida;
 }
 
 // A step of its own, called after the row has been written, so a key is not stored for a row that
 // failed.
 bool GuardaChave(LeituraEmCurso &leitura) {
-    return PassoLeitura(leitura,
-                        [&] {
-                            GravaChaveTXT(leitura);
-                            return true;
-                        })
-        .has_value();
+    return PassoLeitura(leitura, [&] { GravaChaveTXT(leitura); });
 }
 
 // Chooses the period part of the key: In_Trimestre or In_Mes taken from the record, or for Ficha56
@@ -71,8 +79,7 @@
 enum class Periodo { Trimestre, Mes, Ficha56 };
 
 // The steps shared by the value-sheet readers, after the record has been read.
-void LeValores(LeituraEmCurso &leitura, int idx, const QString &registro, Periodo periodo,
-               bool guardaChave) {
+void LeValores(LeituraEmCurso &leitura, int idx, const QString &registro, Periodo periodo) {
     // RegistroValido is tested on both sides of the profile check: the first test spares a faulty
     // record that check, the second catches a fault raised during it.
     if (!leitura.RegistroValido || !Critica_Perfil(leitura, registro.left(4).trimmed()) ||
@@ -101,28 +108,16 @@
     }
     chave.campos.append({QStringLiteral("In_Coluna"), coluna});
 
-    auto linha = AbreLinha(leitura, chave);
-    if (!linha)
-        return;
-    // Must be copied before the mapping, which changes the row in place.
-    const RegistroTabela lida = *linha;
     // The column serves both as part of the key and as the choice of the value's format code.
-    Importa_Registro(leitura, ficha, registro, *linha, coluna);
-    if (!leitura.RegistroValido)
-        return;
-    Criticas_Cruzadas(leitura, ficha, *linha, chave.tabela);
-    if (!leitura.RegistroValido)
-        return;
-    if (!GravaLinha(leitura, chave, lida, *linha))
-        return;
-    // Works on the table by key and not on linha, so it has to follow the write of the row.
-    if (periodo == Periodo::Trimestre && ficha.startsWith("58") && !PassoLeitura(leitura, [&] {
-            ZeraMesesForaDoPeriodo(chave.tabela, chave.campos);
-            return true;
-        }))
-        return;
-    // False only for sheet 56A, whose records leave no key behind.
-    if (guardaChave)
+    if (PreencheLinha(leitura, chave, ficha, registro, coluna, Cruzadas::SeMapeada) !=
+        Desfecho::Gravada)
+        return;
+    // Works on the table by key, so it has to follow the write of the row.
+    if (periodo == Periodo::Trimestre && ficha.startsWith("58") &&
+        !PassoLeitura(leitura, [&] { ZeraMesesForaDoPeriodo(chave.tabela, chave.campos); }))
+        return;
+    // The records of sheet 56A leave no key behind.
+    if (periodo != Periodo::Ficha56)
         GuardaChave(leitura);
 }
 
@@ -131,18 +126,18 @@
 void LerTrimestreColuna(LeituraEmCurso &leitura, int &idx) {
     RotinaCorrente = QStringLiteral("(LerTrimestreColuna)");
     const QString registro = Obtem_Registro_TXT(leitura);
-    LeValores(leitura, idx, registro, Periodo::Trimestre, true);
+    LeValores(leitura, idx, registro, Periodo::Trimestre);
 }
 
 void LerMesColuna(LeituraEmCurso &leitura, int &idx) {
     const QString registro = Obtem_Registro_TXT(leitura);
-    LeValores(leitura, idx, registro, Periodo::Mes, true);
+    LeValores(leitura, idx, registro, Periodo::Mes);
 }
 
 // Same path as the other monthly sheets; only the routine that reads the record differs.
 void LerMesColuna_PIS_PASEP(LeituraEmCurso &leitura, int &idx) {
     const QString registro = Obtem_Registro_TXT_PIS_PASEP(leitura);
-    LeValores(leitura, idx, registro, Periodo::Mes, true);
+    LeValores(leitura, idx, registro, Periodo::Mes);
 }
 
 void LerFicha56(LeituraEmCurso &leitura, int &idx) {
@@ -161,7 +156,7 @@
     // Without a sheet 56 the record reading has refused the record already.
     if (ficha.isEmpty())
         return;
-    LeValores(leitura, idx, registro, Periodo::Ficha56, false);
+    LeValores(leitura, idx, registro, Periodo::Ficha56);
 }
 
 void LerR02(LeituraEmCurso &leitura) {
@@ -172,30 +167,21 @@
     // The declaration has a single row, so its number is the whole key.
     const ChaveLinha chave{"DECLARACAO",
                            {{QStringLiteral("In_Declaracao"), leitura.IdDeclaracaoImportada}}};
-    auto linha = AbreLinha(leitura, chave);
-    if (!linha)
-        return;
-    const RegistroTabela lida = *linha;
-    Importa_Registro(leitura, "02", registro, *linha, 1);
     // The cross checks run even after a failed mapping.
-    Criticas_Cruzadas(leitura, "02", *linha, chave.tabela);
-    if (leitura.RegistroValido) {
-        if (!GravaLinha(leitura, chave, lida, *linha))
-            return;
-        if (!GuardaChave(leitura))
-            return;
-    }
+    const Desfecho desfecho = PreencheLinha(leitura, chave, "02", registro, 1, Cruzadas::Sempre);
+    if (desfecho == Desfecho::Interrompida)
+        return;
+    if (desfecho == Desfecho::Gravada && !GuardaChave(leitura))
+        return;
     // Runs whether or not the record was accepted, and after the write, so the current declaration
     // is loaded from what the table now holds. A missing row throws and makes the step fail.
     const bool carregada = PassoLeitura(leitura, [&] {
-                               const auto linha =
-                                   PrimeiraLinha("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?",
-                                                 {leitura.IdDeclaracaoImportada});
-                               if (!linha)
-                                   throw ErroZovi(Erro::SemRegistroCorrente, "DECLARACAO");
-                               CarregaDeclaracaoCorrente(*linha);
-                               return true;
-                           }).has_value();
+        const auto linha = PrimeiraLinha("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?",
+                                         {leitura.IdDeclaracaoImportada});
+        if (!linha)
+            throw ErroZovi(Erro::SemRegistroCorrente, "DECLARACAO");
+        CarregaDeclaracaoCorrente(*linha);
+    });
     if (!carregada)
         return;
     Atualiza_Pic();
@@ -213,15 +199,8 @@
         return;
     const ChaveLinha chave{"REPRESENTANTE_RESPONSAVEL",
                            {{QStringLiteral("In_Declaracao"), leitura.IdDeclaracaoImportada}}};
-    auto linha = AbreLinha(leitura, chave);
-    if (!linha)
-        return;
-    const RegistroTabela lida = *linha;
-    Importa_Registro(leitura, "03", registro, *linha, 1);
-    if (!leitura.RegistroValido)
-        return;
     // The key is stored only once the row has been written.
-    if (GravaLinha(leitura, chave, lida, *linha))
+    if (PreencheLinha(leitura, chave, "03", registro, 1, Cruzadas::Nunca) == Desfecho::Gravada)
         GuardaChave(leitura);
 }
 
